When an update is downloaded to a file and the disk is too small for it, the client only finds out once a write fails. By then it has fetched as much as the disk could take, and the partial file still occupies that space. If the server announces the download's size, the transfer should stop as soon as the free space clearly cannot hold the rest, and it should be reported the same way as a failed write. After either kind of failure, the sink file should be left empty. Downloads of unannounced size should carry on as they do today.

Today the client notices a lack of disk space during the transfer in one place only. `OnDownloadData` writes each chunk to `sink_`, and when the stream reports a failure it sets `writeFailed_` and cancels the request. The comment there says the aim is not to download for nothing. That aim is only partly met, because the disk has to be full before anything stops.

The information needed to stop earlier already reaches the client. `OnDownloadProgress` receives `current` and `total`, but it only passes them on to `progress_`. The engine gives -1 as `total` when the response does not announce its size; otherwise `total - current` is what still has to be stored. Comparing that with the free space on the sink's file system tells me whether the download can finish.

Suppose an update of 200,000,000 bytes is announced, and 50,000,000 bytes are available after the first 65,536 bytes have arrived. Under the present lines, roughly another 50 MB is transferred and written before `sink_.fail()` turns true. `OnRequestComplete` then sets the status to 0 and leaves the partial file as it is. With the check, the first progress call finds that 199,934,464 bytes are still to come and exceed the 50,000,000 available. It sets `writeFailed_` and cancels there.

I reuse `writeFailed_` rather than invent a separate outcome. `OnRequestComplete` already turns that flag into status 0, and `writeFailed()` is public, so a caller that tells a disk problem from a network problem probably does so through it. To the user the two cases mean the same thing: the disk cannot hold the update. The header therefore needs no new member, and a caller sees an outcome it already has to handle.

I considered checking the space only once, at the first progress call. That would need extra state to remember that the check has been made, and it would miss another program filling the disk halfway through. Asking on every progress call costs one file system query per chunk, and the engine's chunks are at most 64 KiB, next to a write of that same chunk. That seems cheap enough, and the check stays stateless. It runs before `progress_`, so the client's members are read before any outside code runs, and progress is still reported exactly as before.

The check must only refuse when the shortage is clear. If `total` is -1, or `current` has already reached or passed it, there is nothing to compare and the download goes on. If `std::filesystem::space` returns an error, or the file system reports a capacity of 0, as some virtual ones may, the free space is unknown and the download also goes on. I compare against `available` rather than `free`, because `available` is what an unprivileged process can use. A file system that compresses data could hold slightly more than it reports, but I accept that for update packages, which are probably compressed already.

The write check in `OnDownloadData` has to stay. It is the only protection during the transfer when no size is announced, and it covers space lost between two progress calls. It also covers bytes still in the stream's buffer, which `current` counts although the disk has not received them yet. Its comment should now say which cases it catches, since the ordinary full disk is mostly caught earlier.

Stopping early does not return the space already used, and after a real write failure that can be the whole disk. So once `OnRequestComplete` has closed the sink and found a failure, it truncates the file to 0 bytes. I prefer truncating to removing, because a caller that expects the path to exist still finds it there. The truncation takes a `std::error_code` that is ignored: the sink may be a device or may already be gone, and the result is status 0 either way. A download that fails for network reasons, or that the caller cancels, keeps its partial file as before unless the sink failed too.

A test can pin this down without filling a disk, since both slots accept a null request. With a temporary sink, passing some bytes to `OnDownloadData` and then calling `OnDownloadProgress` with the largest `int64_t` as `total` should make `writeFailed()` true. A following `OnRequestComplete` should report status 0 and leave a file of size 0. A second case with `total` at -1 should leave `writeFailed()` false and the written bytes in the file, and a third without a sink path should show that a huge `total` does not affect a body kept in memory.

@@ -3,12 +3,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/cef_request.h"
 #include "engine/cef_response.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether the file system of `path` has room for the rest of a download:
+// `total` bytes announced, `current` of them received. Only a clear lack of
+// room gives false. With no announced size (-1), or on a file system that
+// does not tell its free space (an error, or a capacity of 0 as some virtual
+// ones report), the answer is true and the writes themselves decide.
+bool HasRoomForRest(const std::filesystem::path& path, int64_t current, int64_t total) {
+  if (total <= current) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(total - current);
+}
+
+}  // namespace
 
 UpdateRequestClient::UpdateRequestClient(Completion completion, Progress progress,
                                          std::filesystem::path sinkPath)
@@ -24,6 +43,12 @@
 
 void UpdateRequestClient::OnDownloadProgress(CefRefPtr<CefURLRequest> request, int64_t current,
                                              int64_t total) {
+  // A download that the disk cannot hold counts as a failed write now, not
+  // once the disk is full. Asked each time, as others use the disk as well.
+  if (sink_.is_open() && !writeFailed_ && !HasRoomForRest(sinkPath_, current, total)) {
+    writeFailed_ = true;
+    if (request) request->Cancel();
+  }
   if (progress_) progress_(current, total);
 }
 
@@ -31,7 +56,9 @@
                                          size_t data_length) {
   if (sink_.is_open()) {
     sink_.write(static_cast<const char*>(data), static_cast<std::streamsize>(data_length));
-    // A full disk: stop the transfer at once rather than download for nothing.
+    // A full disk that OnDownloadProgress could not foresee (no announced
+    // size, or the space went since): stop the transfer at once rather than
+    // download for nothing.
     if (sink_.fail() && !writeFailed_) {
       writeFailed_ = true;
       if (request) request->Cancel();
@@ -57,7 +84,14 @@
   }
   if (sink_.is_open()) {
     sink_.close();
-    if (sink_.fail() || writeFailed_) status = 0;
+    if (sink_.fail() || writeFailed_) {
+      status = 0;
+      // Give the space back: the part written is of no use, and the disk may
+      // be full. A sink that cannot be emptied (a device, a file already
+      // gone) changes nothing about the result.
+      std::error_code ignored;
+      std::filesystem::resize_file(sinkPath_, 0, ignored);
+    }
   }
   if (!completion_) return;
   Completion completion = std::move(completion_);
